For a serial printer, a Printer Configuration value can hold a stop-bit or parity code that has no text of its own, and the decoded line does not say which code it was. Show the number for such codes and mark it as unknown, so an administrator can see what is stored.

The serial branch turns the 16-bit fields at 62 and 64 into words with `U_PickStr`, each from a list of three texts. The stop-bit codes 0 to 2 become 1, 1.5 and 2, and the parity codes 0 to 2 become no, even and odd. The fields can hold any value up to 65535, and the raw code is never formatted. For a code of 3 or more, `U_PickStr` probably returns an empty string, though its out-of-range result still has to be checked. Whatever it returns, the stored number is lost. The data bits just before are printed with `%u`, so an odd value there stays readable.

I want a small helper, `CodeText`, that compares the code with the size of the list. A listed code still goes through `U_PickStr` with the same arguments, so its text cannot change. Any other code becomes its number followed by "unknown" in parentheses. Changing `U_PickStr` itself is the wrong place, because it is a shared utility and other callers may rely on its present result. Falling back to the hex dump for the whole value would also hide the port, speed and data bits, which are still good. I also don't want to add texts for further codes such as 3, since nothing here says what they mean.

Take a record with 8 data bits, stop-bit code 7 and parity code 1. Today that part reads "/ 8 Data bits /", then whatever `U_PickStr` gives for 7, then "Stop bits / even parity". With the helper it reads "/ 8 Data bits / (7 - unknown) Stop bits / even parity". With stop-bit code 1 and parity code 2 it reads "/ 1.5 Stop bits / odd parity" both before and after.

The boundary is the part to get right: code 2 must still give the last text, and code 3 must be the first one shown as a number. A test should pin both codes for both fields, plus 65535 to show that the full unsigned value is printed. The size check on the record needs no change, because the same two fields are read as before. The only difference a caller notices is the text for unlisted stop-bit and parity codes.

@@ -87,6 +87,14 @@
     return text;
 }
 
+// The text for a code counted from zero. A code beyond the list is shown by its number, in the
+// same form as U_ReplicaStateText, so that the stored value is not lost: 7 gives "(7 - unknown)".
+std::string CodeText(uint16_t code, const std::vector<std::string>& texts) {
+    if (code < texts.size())
+        return U_PickStr(code, texts);
+    return U_Format("(%u - unknown)", code);
+}
+
 std::string PrinterConfiguration(const TBytes& b) {
     // The common fields at 2, 4, 6, 8 and 10 all lie within these 12 bytes.
     if (!b.Has(0, 12))
@@ -123,8 +131,9 @@
         // Each step doubles 300 baud: step 5 gives 300 * 32 = 9600 bd.
         text += step <= 40 ? U_Format(" / %.0f bd", std::ldexp(300.0, step)) : " / n/a bd";
         text += U_Format(" / %u Data bits", b.D16(60));
-        text += " / " + U_PickStr(b.D16(62), {"1", "1.5", "2"}) + " Stop bits";
-        text += " / " + U_PickStr(b.D16(64), {"no", "even", "odd"}) + " parity";
+        // Like the data bits, a stop-bit or parity code without a text shows its number.
+        text += " / " + CodeText(b.D16(62), {"1", "1.5", "2"}) + " Stop bits";
+        text += " / " + CodeText(b.D16(64), {"no", "even", "odd"}) + " parity";
         break;
     }
     case 4:
